The asset check on the generated context compares only the number of entries with the built-in table. A context holding other paths, other bytes or other script sources under the same count would pass. So would one that ignored the table it was handed and took the built-in assets itself. Please make the tests show that the context carries the table it is given, with its paths, compressed bytes and script sources. This should also cover a table other than the built-in one and an empty table, because the window shell serves its pages from these assets.

The first test ends by checking that `context.assets` is not null and then compares two numbers: the size of `iterate()` on the context's provider and the size of `iterate()` on a fresh `built_in_assets()`. That is everything this test says about the asset content. The provider interface offers more than a count: each entry has a path and a span of Brotli-compressed bytes, and each page has its script sources. None of these is compared at that point.

The count is weak in two ways. First, it cannot tell two tables of equal size apart. If the built-in table held two entries and the context held two entries with different paths, the present line would compare 2 with 2 and pass. The same happens when the paths agree but the bytes behind one of them are wrong, or when the script sources get lost on the way.

Second, the table passed in and the table compared against are both `built_in_assets()`. `generate_context` takes its assets as a parameter and is meant to build the context around them. If it dropped the argument and called `built_in_assets()` itself, the present check would still pass, and so would an entry-by-entry comparison against the built-in table. Only a table that differs from the built-in one can expose that mistake.

So I need two things: a comparison that looks at the content, and an input that is recognisably not the built-in table. For the comparison I write a helper, `expect_same_assets`, which takes two `AssetProvider` references. It walks both entry lists by index and compares the path, the compressed bytes and the script sources for that path. Comparing by index is right because `iterate()` promises slot order, so a reordered table is a different table.

The helper first asserts that the two sizes are equal, since the loop indexes both lists with one counter. The old count check therefore survives inside it and nothing is loosened. A failed `ASSERT_EQ` leaves only the helper and not the calling test. That does no harm, because the failure is still recorded and the caller's later checks do not depend on the helper having finished.

I compare the bytes with `std::ranges::equal` and not by the address of the spans. Address equality would probably hold too, because copying an `AssetTable` copies only views. It would, however, tie the test to how the data is stored, while what matters to a page is which bytes it gets. `CspSource` has no equality operator, so a second small helper, `source_texts`, turns the sources into strings. A mismatch then prints readable text as well.

For the input I build a table with one page, `/given.html`. The real table is a perfect-hash map, and making up displacements for several entries would mean computing hashes in the test. With a single entry that problem disappears: there is one displacement and one slot, so any path hashes to slot 0 whatever the key is. The lookup then compares the path stored there with the one asked for. That gives a hit for `/given.html` and a miss for any other path, without the test knowing anything about the hash.

The stored bytes have to be a real Brotli stream if `get` is to return something. I use one that keeps its text uncompressed, because it can be checked by hand. The three bytes 0x0b, 0x02 and 0x80 hold the window size, a block length of 5 and the uncompressed flag, and they end exactly on a byte boundary. Then come the five letters of `hello`, and 0x03 marks an empty last block. This makes nine bytes in total, which `get` should turn back into `hello`.

With this table the difference between the old and new checks is easy to see. Suppose the context ignored its argument. The existing test passes the built-in table and compares it with the built-in table, so the counts agree and the mistake goes unnoticed. In the new test, `get("/given.html")` on such a context would find nothing unless the built-in pages happened to include that path, and the entry comparison would fail as well. With a correct context, `iterate()` yields one entry, `get` yields `hello`, and `/index.html` yields no value.

The script sources deserve explicit expectations too, because they come in two parts: those that apply to every page, followed by the page's own. The made-up table has one of each. For `/given.html` I expect both, in that order, and for `/index.html` I expect only the shared one. If the page map were lost while the shared list survived, the first expectation would fail. The source strings need not be real hashes, since nothing here evaluates them.

I run this test through both `generate_context` and `generate_context_on_thread`. The threaded function has to hand its parameter over to another thread and bring the result back, which is a second place where the table could go missing. The direct call shows whether a failure lies in building the context or in that hand-over. A `SCOPED_TRACE` names the route, so that a failure message says which of the two it was. Because the context is now also generated on the calling thread, the comment at the top of the file has to mention that.

The empty table gets a test of its own, since a default-constructed `AssetTable` is a legal argument. The lookup returns early when there are no displacements or entries, so `get` should give no value, and both `iterate()` and `script_sources` should give empty lists. The provider pointer must still not be null, because callers dereference it. I also compare the identifier with the one in `app_config_literal()`, to show that the configuration is present even when there are no pages.

Lifetime needs some care. `AssetTable` stores spans and string views, so the data behind the made-up table must outlive every context built from it. I therefore put the arrays at namespace scope as `constexpr` objects and let `given_table()` return a fresh table of views each time it is called. Passing a temporary table into `expect_same_assets` is safe as well, since it lives until the call has finished.

I considered also checking the window icon, the tray image and the permission tables that a `Context` carries. That is a separate question from which assets it holds, and what `generate_context` puts there still has to be checked, so I leave it out. The names and types used by the new tests come from headers that already exist. The file now includes the asset headers directly, together with the standard headers for what it uses, and no program code has to change.

@@ -3,15 +3,22 @@
  * icons, and the thread it is created on. The context is generated on a dedicated named thread
  * that is joined before the call returns, so the tests can read the results directly. The
  * configuration exists both as a literal and as JSON text, and one test compares the two field by
- * field.
+ * field. A small asset table made here replaces the built-in one where a test has to show that the
+ * context carries the table it is given. That context is also generated on the calling thread, to
+ * compare the two ways.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,8 @@
 #include "context/generate_context.h"
 #include "startup/startup_config.h"
 #include "vessa/app_config.h"
+#include "vessa/asset_table.h"
+#include "vessa/assets.h"
 
 namespace {
 
@@ -28,6 +37,53 @@
 // not limited to 32 bits. Coordinates are not checked and must lie inside the image.
 std::uint8_t alpha_at(const vessa::IconImage& icon, std::uint32_t x, std::uint32_t y) {
     return icon.rgba[(std::size_t{y} * icon.width + x) * 4 + 3];
+}
+
+// The sources as strings, which compare with == and are printed when a check fails.
+std::vector<std::string> source_texts(const std::vector<vessa::CspSource>& sources) {
+    std::vector<std::string> texts;
+    for (const vessa::CspSource& source : sources) {
+        texts.emplace_back(source.source);
+    }
+    return texts;
+}
+
+// Expects the same paths in the same slots, each with the same compressed bytes and the same
+// script sources.
+void expect_same_assets(const vessa::AssetProvider& actual, const vessa::AssetProvider& expected) {
+    const std::vector<vessa::AssetEntry> actual_entries = actual.iterate();
+    const std::vector<vessa::AssetEntry> expected_entries = expected.iterate();
+    // The loop indexes both lists, so it must not start when their sizes differ.
+    ASSERT_EQ(actual_entries.size(), expected_entries.size());
+    for (std::size_t i = 0; i < expected_entries.size(); ++i) {
+        const std::string_view path = expected_entries[i].path;
+        EXPECT_EQ(actual_entries[i].path, path);
+        EXPECT_TRUE(
+            std::ranges::equal(actual_entries[i].compressed, expected_entries[i].compressed))
+            << path;
+        EXPECT_EQ(source_texts(actual.script_sources(path)),
+                  source_texts(expected.script_sources(path)))
+            << path;
+    }
+}
+
+// The data of a table with one page. A table holds only views, so the data lives as long as the
+// program.
+constexpr std::string_view given_page = "/given.html";
+// A whole Brotli stream that keeps "hello" uncompressed: three bytes with the window size, the
+// length 5 and the uncompressed flag, then the text, then an empty last block.
+constexpr std::uint8_t given_stream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+constexpr vessa::CspSource every_page_sources[] = {
+    {vessa::CspSource::Kind::Script, "'sha256-every-page'"}};
+constexpr vessa::CspSource own_sources[] = {{vessa::CspSource::Kind::Script, "'sha256-own'"}};
+constexpr vessa::AssetTable::Paths::Entry given_paths[] = {{given_page, given_stream}};
+constexpr vessa::AssetTable::PageSources::Entry given_page_sources[] = {{given_page, own_sources}};
+constexpr vessa::Displacement one_displacement[] = {{0u, 0u}};
+
+// With a single entry every path hashes to slot 0, so any key will do.
+vessa::AssetTable given_table() {
+    return vessa::AssetTable({one_displacement, given_paths, 7}, every_page_sources,
+                             {one_displacement, given_page_sources, 7});
 }
 
 TEST(GenerateContext, CarriesTheConfigurationPackageAndAssets) {
@@ -60,7 +116,7 @@
 
     // ASSERT ends the test on a null pointer, which the next line would dereference.
     ASSERT_NE(context.assets, nullptr);
-    EXPECT_EQ(context.assets->iterate().size(), kezo::context::built_in_assets().iterate().size());
+    expect_same_assets(*context.assets, kezo::context::built_in_assets());
 }
 
 // A changed name, version, identifier or icon list has to be entered in both the literal and the
@@ -78,6 +134,39 @@
     // The tray block lives in the literal only.
     EXPECT_FALSE(text->tray_icon.has_value());
     EXPECT_TRUE(literal.tray_icon.has_value());
+}
+
+// A context that ignored its argument and took the built-in assets would pass a comparison with
+// the built-in table. It cannot pass this one.
+TEST(GenerateContext, CarriesTheTableItIsGiven) {
+    for (const bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "on the context thread" : "on the calling thread");
+        vessa::Context context = on_thread ? kezo::generate_context_on_thread(given_table())
+                                           : kezo::generate_context(given_table());
+        ASSERT_NE(context.assets, nullptr);
+        expect_same_assets(*context.assets, given_table());
+
+        const std::optional<std::vector<std::uint8_t>> page = context.assets->get(given_page);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(std::string(page->begin(), page->end()), "hello");
+        EXPECT_FALSE(context.assets->get("/index.html").has_value());
+
+        // The sources of every page come first, then the page's own.
+        EXPECT_EQ(source_texts(context.assets->script_sources(given_page)),
+                  (std::vector<std::string>{"'sha256-every-page'", "'sha256-own'"}));
+        EXPECT_EQ(source_texts(context.assets->script_sources("/index.html")),
+                  std::vector<std::string>{"'sha256-every-page'"});
+    }
+}
+
+TEST(GenerateContext, AcceptsAnEmptyTable) {
+    vessa::Context context = kezo::generate_context_on_thread(vessa::AssetTable{});
+    ASSERT_NE(context.assets, nullptr);
+    EXPECT_TRUE(context.assets->iterate().empty());
+    EXPECT_FALSE(context.assets->get(given_page).has_value());
+    EXPECT_TRUE(context.assets->script_sources(given_page).empty());
+    // The configuration is there without any page.
+    EXPECT_EQ(context.app_config.identifier, kezo::app_config_literal().identifier);
 }
 
 TEST(GenerateContext, IconsAreDecoded512Squares) {
